The main window tests do not cover what happens when a batch Apply has to remove channels outside the chosen range. They also do not cover undoing a batch Apply. Both can cost a user a channel list. Please add coverage, driven through the real menu and window, that Cancel keeps the data, OK removes the channels, and each completed Apply can be undone as one step.

The `ChannelWindows` fixture opens child windows through the menu actions, and it already has a test that carries a batch Apply into the radio's memory. That test does not touch the removal question or the undo history. `BatchEditWindow` promises three things about `apply()`: it is one step of the undo history, it asks before it removes channels, and Cancel changes nothing. In the program these promises depend on the main window handing the editor a working question callback and the shared `DataHistory`, so they are worth checking at this level. The batch window probably has tests of its own, but those would not exercise this wiring.

I prefer a separate test to more checks inside `ABatchApplyReachesTheRadiosMemory`. That one starts a `VirtualRadio` and agrees to transfers, and none of that is needed here. A failure in the question or the undo should also not read as a transfer failure. The inputs stay small: a range, an RX start and step, and the offset option. The test needs to see which channels exist, so the fixture gets a small helper, `channelNumbers()`, which walks the `usedChannels()` entries and collects their `chNo`. A bare count of two would not show whether channels 1 and 2 or channels 3 and 4 survived.

With the range 1 to 4, the first Apply should give the numbers 1, 2, 3, 4 and one more step than before. I then set the last channel to 2 with the removal box still checked. Answering Cancel must leave the numbers at 1, 2, 3, 4 and the step count where it was. Answering OK must give 1, 2 and one further step. Today no test goes through this sequence, so an Apply that dropped channels 3 and 4 despite Cancel would pass unnoticed here.

The question's wording is not something this test should depend on, so I script it through `prompter.Answers` and check that the queue is empty afterwards. `ScriptedPrompter` takes an answer from that queue only when a question with choices arrives, so an Apply that removes channels silently leaves the answer behind and fails the check. An unexpected question, such as one during the first Apply, already fails the test, because `ScriptedPrompter` reports any question without a scripted answer.

For Cancel and undo I compare the whole `RadioData` and not only the channel numbers, since `DataHistory` promises to give back exactly what there was. The starting copy and the step count are taken after the batch window is open, so any correction made on opening does not count as part of an Apply. The first undo must restore the four-channel data and the second the starting data. These comparisons use `EXPECT_TRUE` with `==`, because a mismatch printed by `EXPECT_EQ` would probably be a long dump of raw bytes. No production code has to change for this.

@@ -45,6 +45,14 @@
         window->findChild<QAction*>(QString::fromLatin1(menu))->trigger();
         QMdiSubWindow* sub = window->editor(QString::fromLatin1(name));
         return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
+    }
+    // The numbers of the channels in use, in the order of the list.
+    QList<int> channelNumbers() const {
+        const RadioData& data = state.workspace.curData;
+        QList<int> numbers;
+        for (int i = 0; i < data.usedChannels(); ++i)
+            numbers << data.channels[i].chNo;
+        return numbers;
     }
     // "*" marks changed data.
     QString caption(const char* band, bool changed = false) const {
@@ -203,6 +211,43 @@
     EXPECT_EQ(window->windowTitle(), caption("144 - 146 MHz"));
 }
 
+TEST_F(ChannelWindows, ABatchApplyAsksBeforeItRemovesAndIsOneStepToUndo) {
+    auto* batch = open<BatchEditWindow>("FrmBatch", "MnuBatch");
+    ASSERT_NE(batch, nullptr);
+    auto* apply = batch->findChild<QPushButton*>(QStringLiteral("CommandApply"));
+    const RadioData start = state.workspace.curData;
+    const int steps = window->history().steps();
+    batch->option(QStringLiteral("channelRange"))->click();
+    batch->firstBox()->setText(QStringLiteral("1"));
+    batch->lastBox()->setText(QStringLiteral("4"));
+    batch->findChild<QCheckBox*>(QStringLiteral("removeOutsideRange"))->setChecked(true);
+    batch->valueBox(0)->setText(QStringLiteral("144.5"));
+    batch->valueBox(1)->setText(QStringLiteral("25"));
+    batch->option(QStringLiteral("useOffset"))->click();
+    apply->click();
+    ASSERT_EQ(channelNumbers(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(window->history().steps(), steps + 1);
+    const RadioData four = state.workspace.curData;
+
+    batch->lastBox()->setText(QStringLiteral("2")); // channels 3 and 4 are to go
+    prompter.Answers = {Answer::Cancel};
+    apply->click();
+    EXPECT_TRUE(prompter.Answers.empty()); // the question came
+    EXPECT_TRUE(state.workspace.curData == four);
+    EXPECT_EQ(window->history().steps(), steps + 1);
+
+    prompter.Answers = {Answer::Ok};
+    apply->click();
+    EXPECT_TRUE(prompter.Answers.empty());
+    EXPECT_EQ(channelNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(window->history().steps(), steps + 2);
+
+    window->history().undo();
+    EXPECT_TRUE(state.workspace.curData == four);
+    window->history().undo();
+    EXPECT_TRUE(state.workspace.curData == start);
+}
+
 TEST_F(ChannelWindows, ABatchApplyReachesTheRadiosMemory) {
     agreeToTransfers();
     sim::VirtualRadio radio{sim::RadioOptions{}};
